The reset button of the signature pad always sits in the bottom right corner of the signing area. That is an awkward spot when a signature runs from right to left and starts there, or when its last stroke ends there, because a press on the button is not ink. Form authors need to choose the corner in markup through a `resetPosition` attribute that accepts `bottomRight`, `bottomLeft`, `topRight` and `topLeft`, regardless of case. Forms without the attribute, or with any other text in it, must keep the button where it is today. Its size and margin stay the same.

`ResetRect` computes the reset button's square from the signing area it is given. The side `a` is a fifth of the area's shorter edge, at most 30, and the returned rectangle is anchored to `area.right` and `area.bottom` with a margin of 3. Both anchors are fixed in the return expression, so a form has no way to move the button. `InitSignatureCapture` reads `showReset` from markup as a plain on/off flag, which decides whether the button exists but not where it goes.

The corner matters because the button takes space away from the signature. The mouse code tests a point against `ResetRect(SigningArea())`, so a press inside that square is probably treated as a press on the button and not as the start of a stroke. A signature written from right to left is likely to start near the right edge, and one written from left to right often ends there. No single corner suits both, so the form author has to choose.

The painting code and the mouse code both get the square from `ResetRect`. If the choice is applied inside that function, the drawn button and the area that reacts to the mouse stay together, and neither caller has to change. Moving the square in the painting code alone would leave the old corner active, so I rule that out. Keeping `ResetRect` as the only place that knows the corner also leaves its signature alone.

The choice has to be stored per pad. The class already keeps its on/off settings as bits in `m_flags`, and `SignatureFlags` uses the values up to `SigResetHot`, which is 0x40. Two further bits, 0x80 for left and 0x100 for top, describe all four corners, and both bits clear means bottom right. That makes today's placement the natural default. I define the two constants in this source file, with a comment saying that they share the word with `SignatureFlags`, because a later flag in the header must not reuse their values. A new member would also work, but it would change the class layout for something that fits in two bits.

In markup, one attribute that names the corner is clearer than two booleans for left and top, and an author cannot set it half way. The text is compared with `EqualsNoCase`, so `bottomleft` works as well as `bottomLeft`. An unknown text yields no bits and therefore the bottom right corner. I prefer that to recording an error, because a misspelt placement should not stop a form from loading when the pad is still fully usable.

Take an area from 0, 0 to 200, 100 with the button shown. The shorter edge is 100, so `a` is 20, and today the result is left 177, top 77, right 197, bottom 97 whatever the markup says. With `resetPosition` set to `bottomLeft`, the result becomes 3, 77, 23, 97, and with `topLeft` it becomes 3, 3, 23, 23. Without the attribute, `left` is 200 - 20 - 3 = 177 and `top` is 77. Adding the side gives 197 and 97, exactly the present rectangle.

The new code computes the left and top edges first and derives the other two by adding `a`, so the button is the same square in every corner. The margin of 3 now applies to four possible edges, which is reason enough to give it a name. One visible side effect is that `GetSigFlags` also reports the new bits on a pad whose markup picks another corner. Code that tests single bits is unaffected, and a pad without the attribute reports the same word as before.

A test should initialise pads with `showReset` and each of the four names, then compare `ResetRect` for a fixed area with the expected rectangles. It should also cover a name in different case, an unknown name and a missing attribute, the last two giving the bottom right square. A larger area, such as 400 by 400 with `topRight`, would pin the capped side: the expected result is 367, 3, 397, 33.

@@ -7,13 +7,41 @@
 #include "core/DT_Status.h"
 #include "repository/DT_Attribute.h"
 #include "ui/DT_UI_MulDiv.h"
+
+namespace {
+
+// The corner of the reset button, kept in m_flags beside the bits of SignatureFlags, so a new flag
+// there must not take these values. With neither bit set the button is at the bottom right.
+constexpr uint32_t kSigResetLeft = 0x80;
+constexpr uint32_t kSigResetTop = 0x100;
+
+// The distance of the reset button from the two edges of the signing area at its corner.
+constexpr int32_t kResetMargin = 3;
+
+// The corner bits for the text of the resetPosition attribute. "bottomRight" and any unknown text
+// give no bits, which is the bottom right corner.
+uint32_t ResetCornerBits(const String& corner) {
+  const struct {
+    const char16_t* name;
+    uint32_t bits;
+  } corners[] = {{u"bottomLeft", kSigResetLeft},
+                 {u"topRight", kSigResetTop},
+                 {u"topLeft", kSigResetLeft | kSigResetTop}};
+  for (const auto& c : corners)
+    if (corner.EqualsNoCase(c.name))
+      return c.bits;
+  return 0;
+}
+
+}  // namespace
 
 // Holds the pad's entries and settings and moves them to and from the stored text. Pen and
 // baseline exist twice: the values in use, which a loaded signature may replace, and the
 // configured ones, which script and markup set and Reset restores. A configured baseline of -1
 // means none. Once m_area has a size, SigningArea centres that size in the client rectangle
 // instead of following it. Mouse input adds its entries through Append, which enforces the limit
-// on their number.
+// on their number. The corner of the reset button comes from markup and is kept as two bits of
+// m_flags, which neither Reset nor a loaded signature changes.
 SignatureCapture::SignatureCapture() = default;
 SignatureCapture::~SignatureCapture() = default;
 
@@ -97,7 +125,13 @@
   // The side is a fifth of the shorter edge, at most 30: an edge of 100 gives 20, an edge of 400
   // gives 30 instead of 80.
   const int32_t a = std::min(MulDiv(s, 20, 100), int32_t(30));
-  return plat::Rect{area.right - a - 3, area.bottom - a - 3, area.right - 3, area.bottom - 3};
+  // Painting and mouse input both take the button from here, so the corner is applied only here. In
+  // an area of 200 by 100 at the origin, the bottom left button covers 3, 77 to 23, 97.
+  const int32_t left =
+      (m_flags & kSigResetLeft) ? area.left + kResetMargin : area.right - a - kResetMargin;
+  const int32_t top =
+      (m_flags & kSigResetTop) ? area.top + kResetMargin : area.bottom - a - kResetMargin;
+  return plat::Rect{left, top, left + a, top + a};
 }
 
 void SignatureCapture::Create() {
@@ -165,6 +199,8 @@
   for (const auto& f : flags)
     if (a->GetBool(String(f.name), false))
       m_flags |= f.bit;
+  // Read also without showReset, since script may show the button later.
+  m_flags |= ResetCornerBits(a->GetString(String(u"resetPosition"), String(u"bottomRight")));
   m_pen = a->GetInt32(String(u"penThickness"), m_pen);
   m_baselinePosition = a->GetInt32(String(u"baselinePosition"), m_baselinePosition);
   // Copied only after the attributes are read, so that Reset returns to the values from markup and
